The entry password dialog's resource test accepts password fields with edit styles that are digits-only, case- or OEM-converting, read-only or multi-line. It should reject those styles and confirm that fields 3024 and 3025 are single-line secure edits, because users must be able to type any password.

For each edit in the resource, the loop checks three things: `ES_PASSWORD` is absent, `ES_AUTOHSCROLL` is present, and the tab stop has not been removed. None of these covers styles that change what the user can type. `ES_NUMBER` refuses letters, `ES_UPPERCASE` and `ES_LOWERCASE` rewrite them, and `ES_OEMCONVERT` can replace characters. `ES_READONLY` refuses typing altogether, and `ES_MULTILINE` makes the field a text box of several lines, where Enter may not reach the default button. With a style of `ES_AUTOHSCROLL | ES_UPPERCASE`, all three checks pass today, although a typed "aB1" would become "AB1".

The natural place for the missing checks is that same loop, because it already visits each edit and reads its style through `rc::has`. I reject the harmful flags by name instead of comparing the whole style string. A full comparison would also fail on harmless differences such as flag order or an explicit `WS_TABSTOP`. The failure message gives both the control id and the flag, since one field can break several of these rules. With the new checks, the `ES_UPPERCASE` example fails and names that flag, while a style of just `ES_AUTOHSCROLL` still passes.

The loop looks only at the resource and counts two edits without saying which controls they are. The template side has its own gap: `rc::asInResource` maps `SecureEdit` to `Edit`, so a kind comparison made through it cannot tell the two apart. If the template declared 3025 as a plain `Edit`, the resource would still contain two edits and the count would still be 2. A separate test therefore looks up `IDC_MODIFY_FIRST` and `IDC_MODIFY_SECOND` on both sides. It expects an `Edit` in the resource, and a `SecureEdit` with `multiLine` false in the template. In the 3025 example, the kind expectation then fails under that control's trace.

Both lookups can return null, so each pointer is asserted before it is dereferenced. `IDC_MODIFY_SECOND` matters as much as the first field, because encrypted entries need the password entered twice, and a style on only one field would make the two texts differ. No production code has to change. The resource probably meets these expectations already, since its edits are meant to be ordinary ones that become secure edits at run time.

@@ -50,6 +50,12 @@
         EXPECT_FALSE(rc::has(c.style, "ES_PASSWORD")) << c.id;
         EXPECT_TRUE(rc::has(c.style, "ES_AUTOHSCROLL")) << c.id;
         EXPECT_FALSE(rc::has(c.style, "NOT\\s+WS_TABSTOP")) << c.id;
+        // A password is any text on one line: the edit must take every
+        // character as it is typed.
+        for (const char* flag : {"ES_NUMBER", "ES_UPPERCASE", "ES_LOWERCASE", "ES_OEMCONVERT",
+                                 "ES_READONLY", "ES_MULTILINE"}) {
+            EXPECT_FALSE(rc::has(c.style, flag)) << c.id << " " << flag;
+        }
     }
     EXPECT_EQ(edits, 2);
     const rc::RcControl* ok = d.find(kDialogOk);
@@ -61,4 +67,18 @@
     EXPECT_TRUE(encrypt->statement == "AUTOCHECKBOX" || rc::has(encrypt->style, "BS_AUTOCHECKBOX"));
 }
 
+TEST_F(ModifyPassDialogResourceTest, PasswordFieldsAreSingleLineSecureEdits) {
+    ASSERT_TRUE(d.found);
+    for (int id : {IDC_MODIFY_FIRST, IDC_MODIFY_SECOND}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const rc::RcControl* got = d.find(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(rc::kindOf(*got) == eControlKind::Edit);
+        const tControlTemplate* want = t.find(id);
+        ASSERT_NE(want, nullptr);
+        EXPECT_TRUE(want->kind == eControlKind::SecureEdit);
+        EXPECT_FALSE(want->multiLine);
+    }
+}
+
 }  // namespace
